In map_attribute, the rule that turns a palette register into a terminal colour number is written out separately for foreground and background in each colour mode, and the two ANSI modes repeat the same conversion. The bright-bit masks 8 and 7 are bare literals in both the 8-colour and monochrome cases, and choose_colour_mode tests the pair limit twice. A correction to any of these rules can easily reach one copy and miss another. Please state each of them once. This is a pure cleanup: the chosen mode and the resulting TerminalStyle must stay the same for every input.

The switch in map_attribute mixes two jobs. The first is to find the colour number that stands for a palette register in the current mode. The second is to adjust the style for terminals that cannot show that number directly. Only the second job really differs between foreground and background or needs text flags, yet the first one takes up most of the function.

The first job is the same for both halves of the attribute. kDirect calls direct_colour on the palette entry, once for a.foreground and once for a.background. kExact adds exact_base to the index, again twice. The expression with vga_to_ansi around ansi_source appears four times, because kAnsi16 and kAnsi8 each need it for both halves. If somebody changes how these two calls are combined, four expressions have to change together, and the compiler does not notice when one of them is forgotten.

The natural cut is therefore a function of one register index, the mode, exact_base and the palette, which returns one colour number. I put it in the anonymous namespace right after ansi_source, because it depends on that function and nobody outside needs it. map_attribute then calls it once for the foreground and once for the background, before any mode-specific treatment. I call it colour_number, and its comment says that the rule is the same for both halves.

I considered a smaller step, a helper that only wraps vga_to_ansi and ansi_source. It would shorten the four long expressions, but every mode would still have its own pair of assignments, so the parallel structure would remain. Splitting by mode into several functions has the same weakness. Splitting by register removes the duplication itself, and it lets kAnsi16 and kAnsi8 share one case label pair.

What remains in map_attribute is small: kAnsi8 has to split off the bright bit, and kMono has to derive bold and reverse. Two branches express that better than a switch in which three cases would be empty. I keep the switch inside colour_number with all five enumerators named and no default label, so a compiler that warns about unhandled enumerators can still point there if a mode is added. After the switch, the function returns 0. kMono reaches that return, and 0 matches the value that foreground and background have in a fresh TerminalStyle, so monochrome styles still compare equal to what they are today.

The order of statements matters in the kAnsi8 branch. At present a local fg holds the full ANSI number, and both s.foreground and s.bold are read from it. In the new form s.foreground itself holds the full number first, so bold has to be taken from it before the mask is applied. With the two statements the other way round, bold would always be false. The existing comment about VGA 12 sits directly above those statements and stays accurate.

Attribute 0x1C with the default palette shows this. The foreground is register 12 and the background is register 1. Today fg becomes 9, s.foreground becomes 1, bold is set, and the background becomes 4. Under the new lines s.foreground is first 9, bold is taken from it, the mask leaves 1, and the background is again 4. In kAnsi16 mode the same attribute gives 9 and 4 without bold, both before and after.

The background mask has to survive as well, although it looks redundant for a value decoded from three bits. Suppose register 1 is reprogrammed to the default colour of register 9. ansi_source then returns 9, vga_to_ansi gives 12, and the 8-colour terminal must receive 4. The present code masks that value with 7, and the new branch still does so after the shared conversion. The comment that explains the mask stays valid too. In kAnsi16 the background keeps the value 12, since that mode applies no mask.

The literals 8 and 7 mean the same thing in the kAnsi8 and kMono cases: the bright bit and the base colour below it. In kAnsi8 they apply to an ANSI number and in kMono to a VGA register, but vga_to_ansi keeps the bright bit in place, so one pair of constants, kBrightBit and kBaseMask, serves both. The monochrome results do not move: 0x70 still gives reverse without bold, and 0x17 gives neither reverse nor bold.

choose_colour_mode has a similar repetition on a smaller scale. Both the kDirect and the kExact conditions end with the comparison of t.pairs against kPairsWanted, and the comment above already describes this as a single rule for both modes. I place the two tests inside one check of the pair count, with kDirect still first. A terminal with changeable colours, 16 colours and 64 pairs skips the block and ends in kAnsi16, as it does now. With 256 pairs it still gets kExact, and exactly 129 pairs is still enough.

No signature changes, so the curses sink keeps calling map_attribute and choose_colour_mode as before. Because the results are meant to be identical, the tests need no new expectations. The cases most worth pinning are a bright foreground in kAnsi8, which catches a wrong order of bold and mask, and a background register reprogrammed to a bright colour in both ANSI modes. A monochrome style whose colour numbers stay 0 and a terminal with 128 against 129 pairs would complete the picture.

@@ -20,10 +20,31 @@
 }};
 // clang-format on
 
+// A colour number 0-15, VGA or ANSI, is the bright bit on top of one of eight base colours.
+constexpr int kBrightBit = 8;
+constexpr int kBaseMask = 7;
+
 // The default register that stands for register `index` on a terminal without exact colours.
 int ansi_source(int index, const VgaPalette& palette) {
     if (palette[index] == kDefaultPalette[index]) return index;
     return nearest_default_colour(palette[index]);
+}
+
+// The terminal's colour number for register `index` in `mode`, the same rule for foreground and
+// background. In kAnsi8 mode it still carries the bright bit; kMono has no colours and gives 0.
+int colour_number(int index, ColourMode mode, int exact_base, const VgaPalette& palette) {
+    switch (mode) {
+    case ColourMode::kDirect:
+        return direct_colour(palette[index]);
+    case ColourMode::kExact:
+        return exact_base + index;
+    case ColourMode::kAnsi16:
+    case ColourMode::kAnsi8:
+        return vga_to_ansi(ansi_source(index, palette));
+    case ColourMode::kMono:
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,8 +74,10 @@
     // 16 x 8 foreground and background combinations, pair 0 being fixed.
     constexpr int kPairsWanted = 16 * 8 + 1;
     // With fewer than 129 pairs, both RGB-exact modes give way to the ANSI ones.
-    if (t.direct_colour && t.pairs >= kPairsWanted) return ColourMode::kDirect;
-    if (t.can_change_colours && t.colours >= 16 && t.pairs >= kPairsWanted) return ColourMode::kExact;
+    if (t.pairs >= kPairsWanted) {
+        if (t.direct_colour) return ColourMode::kDirect;
+        if (t.can_change_colours && t.colours >= 16) return ColourMode::kExact;
+    }
     if (t.colours >= 16) return ColourMode::kAnsi16;
     return ColourMode::kAnsi8;
 }
@@ -65,35 +88,20 @@
     const CellAttribute a = decode_attribute(attr);
     TerminalStyle s;
     s.blink = a.blink;
-    switch (mode) {
-    case ColourMode::kDirect:
-        s.foreground = direct_colour(palette[a.foreground]);
-        s.background = direct_colour(palette[a.background]);
-        break;
-    case ColourMode::kExact:
-        s.foreground = exact_base + a.foreground;
-        s.background = exact_base + a.background;
-        break;
-    case ColourMode::kAnsi16:
-        s.foreground = vga_to_ansi(ansi_source(a.foreground, palette));
-        s.background = vga_to_ansi(ansi_source(a.background, palette));
-        break;
-    case ColourMode::kAnsi8: {
-        const int fg = vga_to_ansi(ansi_source(a.foreground, palette));
+    s.foreground = colour_number(a.foreground, mode, exact_base, palette);
+    s.background = colour_number(a.background, mode, exact_base, palette);
+    if (mode == ColourMode::kAnsi8) {
         // With the default palette, VGA 12 (bright red) is ANSI 9 here and becomes colour 1 plus
         // bold.
-        s.foreground = fg & 7;
-        s.bold = (fg & 8) != 0;
+        s.bold = (s.foreground & kBrightBit) != 0;
+        s.foreground &= kBaseMask;
         // A register reprogrammed close to a bright colour can yield 8-15 even for a background,
         // hence the mask.
-        s.background = vga_to_ansi(ansi_source(a.background, palette)) & 7;
-        break;
-    }
-    case ColourMode::kMono:
-        s.bold = (a.foreground & 8) != 0;
+        s.background &= kBaseMask;
+    } else if (mode == ColourMode::kMono) {
+        s.bold = (a.foreground & kBrightBit) != 0;
         // Reverse stands for dark text on a lit background: 0x70 gives it, 0x17 does not.
-        s.reverse = a.background != 0 && (a.foreground & 7) == 0;
-        break;
+        s.reverse = a.background != 0 && (a.foreground & kBaseMask) == 0;
     }
     return s;
 }
